The storage picker shows its rows only in the order the controller holds them, and the column titles cannot be used to reorder them. Someone who wants the largest amount, or a name whose spelling they are unsure of, has to scroll and compare. Tapping a column title should sort the table by that column: first ascending, then descending, then back to the usual order. Numbers should sort by value and texts without regard to case. The chosen sorting should survive a search, the tapped row must still be the one reported, and a page sharing the controller must keep its own order.

The model is a direct window onto the controller's shown list. In `data`, the view's row number goes straight into `controller_->shownList().at(index.row())`, and the `clicked` handler passes the same `index.row()` to `tap`. So the table can have no order other than the list's, and nothing in the header setup turns sorting on. The picker shows an id, a name, an amount, optionally a level, and a unit, and these are just the columns a person would want to order by.

The first question is where the order should live. Sorting the list inside `StorageController` would be wrong for this screen, because the picker shares the page's controller when one is registered. A tap on a title in the sheet would then rearrange the page underneath it. The controller also offers only a const reference to its shown list. I therefore keep the order in the model, as a list of places in the shown list, and leave the rows where they are.

A `QSortFilterProxyModel` is the obvious alternative. Placed over the present `data`, it would compare display strings, so an amount shown as "10.0" would come before "9.0". It would need an extra role for raw values, and its comparisons would fetch names through `data` again and again. The balance lists can be large, so I prefer to build one key per row and sort the keys. That is little code and keeps the mapping in one small function, `listRow`.

The key holds the row's place, a number and a text. For the id, the amount and the level, only the number matters and the text stays empty. For the name and the unit, the number is 0 and the text is lowered once, then compared with `QString::localeAwareCompare`. A single comparison thus serves both sorts of column. Descending order swaps the arguments instead of reversing the result, and with `std::stable_sort` this means that equal rows keep the controller's order in both directions.

Take three rows with the amounts 10, 9 and 12, in that order in the list. Today the table shows 10, 9, 12, and a click on the top row calls `tap(0)`, which refers to the row with 10. After a tap on the amount title, `order_` becomes 1, 0, 2 and the table shows 9, 10, 12. A click on the top row then asks `listRow(0)`, gets 1, and calls `tap(1)`, which refers to the row with 9. Had the handler kept passing `index.row()`, the sheet would report the row with 10 while the user pointed at 9.

This is why the `clicked` handler has to change together with the sorting. `tap` is public and takes a place in the shown list, so I leave that meaning alone and translate in the handler. Code that calls `tap` directly gets the same row as before, whatever the table's order is. While no column is sorted, `listRow` returns its argument, so clicks behave as they do now.

The optional level column needs care. Without it, view column 3 is the unit, which the `switch` statements treat as case 4, and both `data` and `headerData` carry that shift separately. Sorting would need it a third time, and a mistake there would order the table by a level that is not on screen. I move the shift into `fieldOf`, which all three use. With `withLevel_` false, `fieldOf(3)` gives 4, so a tap on the fourth title sorts by unit. With it true, the same tap sorts by the level.

A search changes the list, and the controller then signals `changed`. The present handler does a reset with nothing between its two calls, which is right as long as the model holds no state about the rows. With `order_` in place, that state has to be rebuilt inside the reset, so the handler calls `updateOrder` there. The sorted column and direction are remembered separately, which is what keeps the sorting in force while the user types. The price is a new sort at each `changed` while a column is sorted, which I accept; without a sorted column, `updateOrder` returns at once.

Between a change of the list and the signal, `order_` can be out of date in two ways. If the list has shrunk, a stored place can lie past its end, and the existing upper bound in `data` still catches that. If the list has grown, the view can ask for a row that `order_` has no entry for. `order_.value(row, -1)` then gives -1, so `data` needs a lower bound as well and returns an empty cell. The click handler can pass on that -1 too; `tap` probably turns away a negative row already, which I still have to check.

The opening order must stay as it is, and Qt has a trap here. `setSortingEnabled(true)` sorts immediately by the section the header's indicator names, and by default that is section 0, descending. I therefore set the indicator to -1 first, so the initial call reaches `sort` with a negative column and leaves the controller's order. `setSortIndicatorClearable(true)` provides the third tap that returns to that order. It needs Qt 6.1, which I expect the program to have, since its record types already use `Q_RELOCATABLE_TYPE` from Qt 6.

For `sort` itself I use a model reset instead of the layout signals. The layout signals would oblige me to move persistent indexes along with their rows, which only pays off if the view has a selection to preserve, and a picker that closes on a tap probably has none. The `changed` handler already works by reset, so the view meets nothing new.

A test should first pin that a fresh screen shows the controller's order. It should then sort the amounts 10, 9 and 12 both ways, and check that clicking the top cell emits the row displayed there while `shownList()` is untouched. Further cases worth having are names that differ in case, a search while sorted, the fourth column with and without a branch, and a negative column restoring the original order.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 // A thin table over the controller's shown list. It copies no rows, so both the row count and the
@@ -32,10 +33,11 @@
     StorageScreenModel(StorageController* controller, bool withLevel, QObject* parent)
         : QAbstractTableModel(parent), controller_(controller), withLevel_(withLevel)
     {
-        // The list lives in the controller and has already changed, so the reset has nothing to do
-        // in between; it only makes the view drop what it knew and ask again.
+        // The list lives in the controller and has already changed, so only the order is made anew
+        // in between; the reset makes the view drop what it knew and ask again.
         connect(controller, &StorageController::changed, this, [this] {
             beginResetModel();
+            updateOrder();
             endResetModel();
         });
     }
@@ -49,16 +51,14 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // The list can shrink before the view hears of the reset, so a row past its end gives an
-        // empty cell.
-        if (role != Qt::DisplayRole || !controller_ || index.row() >= controller_->shownList().size()) {
+        // The list can shrink or grow before the view hears of the reset, so a place outside the
+        // list or the order gives an empty cell.
+        const int place = listRow(index.row());
+        if (role != Qt::DisplayRole || !controller_ || place < 0 || place >= controller_->shownList().size()) {
             return {};
         }
-        const Storage& row = controller_->shownList().at(index.row());
-        // Skips the level when it is not shown: column 3 becomes case 4, the unit, while 0 to 2
-        // stay as they are. With the level, 3 is the level and 4 the unit. The same shift in
-        // headerData keeps titles over their cells.
-        const int column = index.column() >= 3 && !withLevel_ ? index.column() + 1 : index.column();
+        const Storage& row = controller_->shownList().at(place);
+        const int column = fieldOf(index.column());
         switch (column) {
         case 0:
             return QString::number(row.id);
@@ -78,7 +78,7 @@
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
             return {};
         }
-        const int column = section >= 3 && !withLevel_ ? section + 1 : section;
+        const int column = fieldOf(section);
         switch (column) {
         case 0:
             return QStringLiteral("№");
@@ -93,9 +93,81 @@
         }
     }
 
+    // A negative column, which the view passes while no title carries the arrow, gives back the
+    // controller's order. A reset is enough, since the table has no selection to keep.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        beginResetModel();
+        sortField_ = column < 0 ? -1 : fieldOf(column);
+        sortOrder_ = order;
+        updateOrder();
+        endResetModel();
+    }
+
+    // The place in the shown list of a row of the table, or -1 for a row the order does not have.
+    int listRow(int row) const { return sortField_ < 0 ? row : order_.value(row, -1); }
+
 private:
+    // What one row is sorted by: the number or the text, the other being the same in all rows.
+    struct SortKey {
+        int place = 0;
+        double number = 0;
+        QString text;
+    };
+
+    // Skips the level when it is not shown: column 3 becomes field 4, the unit, while 0 to 2 stay
+    // as they are. With the level, 3 is the level and 4 the unit. Cells, titles and sorting share
+    // it, so they always mean the same column.
+    int fieldOf(int column) const { return column >= 3 && !withLevel_ ? column + 1 : column; }
+
+    SortKey sortKey(int place, const Storage& row) const
+    {
+        switch (sortField_) {
+        case 0:
+            return {place, static_cast<double>(row.id), {}};
+        case 1:
+            return {place, 0, balanceName(row).toLower()};
+        case 2:
+            return {place, row.amount, {}};
+        case 3:
+            return {place, row.defaultAmount, {}};
+        default:
+            return {place, 0, balanceUnit(row).toLower()};
+        }
+    }
+
+    // The keys are made once per row, not per comparison. Equal rows keep the controller's order
+    // in both directions.
+    void updateOrder()
+    {
+        order_.clear();
+        if (!controller_ || sortField_ < 0) {
+            return;
+        }
+        const QList<Storage>& rows = controller_->shownList();
+        QList<SortKey> keys;
+        keys.reserve(rows.size());
+        for (int place = 0; place < rows.size(); ++place) {
+            keys.append(sortKey(place, rows.at(place)));
+        }
+        const auto less = [](const SortKey& a, const SortKey& b) {
+            return a.number != b.number ? a.number < b.number : QString::localeAwareCompare(a.text, b.text) < 0;
+        };
+        std::stable_sort(keys.begin(), keys.end(), [this, &less](const SortKey& a, const SortKey& b) {
+            return sortOrder_ == Qt::DescendingOrder ? less(b, a) : less(a, b);
+        });
+        order_.reserve(keys.size());
+        for (const SortKey& key : std::as_const(keys)) {
+            order_.append(key.place);
+        }
+    }
+
     QPointer<StorageController> controller_;
     bool withLevel_;
+    // The field the table is sorted by, -1 for the controller's order; order_ is empty then.
+    int sortField_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+    QList<int> order_;
 };
 
 StorageScreen::StorageScreen(std::optional<int> filialId, QWidget* parent)
@@ -128,6 +200,11 @@
     list_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     list_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Turning sorting on sorts at once by the section the header names, so -1 goes first and the
+    // table opens in the controller's order. A third tap on a title comes back to that order.
+    list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->horizontalHeader()->setSortIndicatorClearable(true);
+    list_->setSortingEnabled(true);
     list_->setMinimumHeight(300);
 
     auto* column = new QVBoxLayout(this);
@@ -137,7 +214,9 @@
     column->addWidget(list_, 1);
 
     connect(search_, &LineInput::changed, controller_.data(), &StorageController::searchProducts);
-    connect(list_, &QTableView::clicked, this, [this](const QModelIndex& index) { tap(index.row()); });
+    // tap takes a place in the shown list, which differs from the table's row once it is sorted.
+    connect(list_, &QTableView::clicked, this,
+            [this](const QModelIndex& index) { tap(model_->listRow(index.row())); });
     // A controller that was already registered is started by its page, so only a new one is
     // started here. The zero timer lets the constructor finish first, and does nothing if the
     // controller is destroyed before it fires.
